The LingeringThreads tests say too little about how the pool's threads end. That an idle thread ends is judged only by the pool's own count, and a thread idle when its pool is destroyed is never checked at all, although it could stay for its full wait of a minute unnoticed. Please make the tests confirm that such threads really exit, in both situations. Also cover that destroying the pool does not wait for a running job, and that jobs handed over just before destruction still run, after which their threads exit. No existing check should be weakened.

The pool promises two things about the end of its life: idle threads end at once when it is destroyed, and the jobs queued so far still run. The present tests touch the first promise and verify neither. In AJobOutlivesItsPool, a second job is handed over so that a thread is idle when the pool goes, but the only expectation after the scope is that `finished` becomes true. That flag belongs to the first job and says nothing about the second thread.

The wait in that test is 60000 ms. Suppose the destructor failed to wake idle threads. With the present lines, the pool leaves its scope, `release` becomes true, the first job sets `finished`, and the test passes while the other thread sleeps on for up to a minute. This is the regression the test seems to have been set up for, and it would go unseen.

JobsInARowShareAThreadThatEndsWhenIdle has a milder form of the same gap. It waits for `pool.Threads()` to reach 0 and calls that the end of the idle thread. The number is the pool's own bookkeeping, though, so a thread that reduced the count and then hung would satisfy it. After destruction, even that number is out of reach, because there is no pool object left to ask.

So I need evidence that comes from the thread itself. A `thread_local` object is destroyed when its thread exits, which is exactly the event in question. A small helper, `TThreadWatch`, can use this: the first call to `Enter()` on a thread raises a count and leaves a mark there, and the mark's destructor lowers the count again. `Live()` then tells how many marked threads have yet to exit. This needs nothing new from the pool, whereas a static counter or a join in the pool would change its interface only for the tests.

The count has to be held by `shared_ptr`. A thread may outlive the test body, for example when an expectation fails and the test returns, and its mark would then write to a dead stack variable if it held a plain reference. `Enter()` also has to count a thread once, however many jobs it runs. In the first test, twenty jobs share one thread, so the count goes from 0 to 1 on the first job, stays at 1 for the other nineteen, and returns to 0 when that thread exits. I keep the `Threads()` check and wait for `Live()` after it, because the pool may well lower its own count slightly before the thread is gone.

In AJobOutlivesItsPool I mark only the second job's thread. If both were marked, the count could not show the idle thread's exit while the first job is still held. The second job must also land on a different thread from the first, and since the pool gives no order for jobs handed over together, I wait for a `begun` flag before handing over the second. The first thread is then occupied, so another one has to take the new job.

The comment there claims that the second thread is idle by the time the pool goes, but nothing in the lines ensures it: the scope can close before that job has even started. Waiting for a `ran` flag closes most of that gap. The thread may still be on its way back to waiting, which does no harm, since it has to exit promptly in that case too. It also guarantees that `Enter()` has been called, so a later `Live()` of 0 means that the thread has exited, and cannot mean that it was never marked.

Directly after the scope, `finished` should still be false, because `release` has not been set. If the destructor waited for the running job, it would return only once that job had given up on `release`, and `finished` would already be true. Then I wait for `Live()` to reach 0 before setting `release`. With the faulty destructor from above, `Live()` stays at 1 and the wait fails. The bound of `WaitFor` is probably a few seconds, well below the 60 s linger, so a normal timeout of the idle thread cannot be mistaken for a prompt exit.

The queued jobs need a case of their own. It hands over 20 jobs, each sleeping 20 ms before it increments `done`, and lets the pool go immediately, so jobs are still pending or running at that point. A pool that dropped its queue would leave `done` below 20. Once `done` is 20, every thread that ran a job has been marked, so waiting for `Live()` to reach 0 covers their exits as well, again with a linger of 60000 ms.

I avoid asserting exact values that depend on scheduling. In the new case I do not state how many threads serve the 20 jobs, because a thread that finishes early may take the next one. In the first test I do not assert that `Live()` is 1 after the loop, since a stall longer than the idle wait would make that fail for no good reason. What remains follows from the pool's contract.

@@ -1,6 +1,7 @@
 // The pool behind the tag readers and the stream downloads: jobs in a row share a thread, jobs
 // at once each get one, an idle thread ends after its wait, and a job handed over just as a
-// thread gives up waiting is never lost.
+// thread gives up waiting is never lost. A pool that goes ends its idle threads at once and
+// still runs the jobs it was given.
 #include "LingeringThreads.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,14 +30,41 @@
     return true;
 }
 
+// Counts threads by their real end, not by the pool's word: a thread that has called Enter is
+// live until its thread_local objects are destroyed. The count is shared with the threads, as
+// they may outlive the test.
+class TThreadWatch {
+public:
+    void Enter() {
+        thread_local TMark mark;
+        if (!mark.live) {
+            mark.live = live_;
+            ++*live_;
+        }
+    }
+    int Live() const { return *live_; }
+
+private:
+    struct TMark {
+        std::shared_ptr<std::atomic<int>> live;
+        ~TMark() {
+            if (live)
+                --*live;
+        }
+    };
+    std::shared_ptr<std::atomic<int>> live_ = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
 TEST(LingeringThreads, JobsInARowShareAThreadThatEndsWhenIdle) {
     TLingeringThreads pool("test-pool", 256 * 1024, 300);
     std::atomic<int> done{0};
     std::vector<std::thread::id> ranOn(20);
+    TThreadWatch watch;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(pool.Run([&, i] {
+            watch.Enter();
             ranOn[i] = std::this_thread::get_id();
             ++done;
         }));
@@ -45,6 +74,7 @@
     for (const std::thread::id& id : ranOn)
         EXPECT_EQ(id, ranOn.front());
     EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 0; })) << "the idle thread ends";
+    EXPECT_TRUE(WaitFor([&] { return watch.Live() == 0; })) << "and has really exited";
 
     // Once it has ended, the next job starts a thread again.
     ASSERT_TRUE(pool.Run([&] { ++done; }));
@@ -98,15 +128,45 @@
 TEST(LingeringThreads, AJobOutlivesItsPool) {
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ran{false};
+    TThreadWatch watch;
     {
         TLingeringThreads pool("test-pool", 0, 60000);
         ASSERT_TRUE(pool.Run([&] {
+            begun = true;
             WaitFor([&] { return release.load(); });
             finished = true;
         }));
-        ASSERT_TRUE(pool.Run([] {})); // a second thread, idle by the time the pool goes
+        // With the first thread held, the second job needs another, idle once the job has run.
+        ASSERT_TRUE(WaitFor([&] { return begun.load(); }));
+        ASSERT_TRUE(pool.Run([&] {
+            watch.Enter();
+            ran = true;
+        }));
+        ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
     }
+    EXPECT_FALSE(finished.load()) << "the pool goes without waiting for the running job";
+    EXPECT_TRUE(WaitFor([&] { return watch.Live() == 0; }))
+        << "the idle thread ends with the pool, not after its wait";
     // The pool is gone; the running job still ends normally.
     release = true;
     EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
 }
+
+TEST(LingeringThreads, APoolThatGoesStillRunsItsJobs) {
+    constexpr int kJobs = 20;
+    std::atomic<int> done{0};
+    TThreadWatch watch;
+    {
+        TLingeringThreads pool("test-pool", 256 * 1024, 60000);
+        for (int i = 0; i < kJobs; ++i)
+            ASSERT_TRUE(pool.Run([&] {
+                watch.Enter();
+                std::this_thread::sleep_for(20ms);
+                ++done;
+            }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return done == kJobs; })) << done << " of " << kJobs;
+    EXPECT_TRUE(WaitFor([&] { return watch.Live() == 0; })) << "the threads end after the jobs";
+}
